The full-screen PNG part of the benchmark repeats the display layout by hand: the canvas size and the second display's offset are literal numbers, and each display has its own copy of the same drawing line. Changing the areas requested for the freeze would silently give a cropped or padded picture and a misleading figure. The composed image should follow the requested areas, with today's picture and figure names unchanged.

After a successful freeze, the loop builds one `QImage` of 2340 by 1440 pixels, fills it with black and draws `images[0]` at (0, 0) and `images[1]` at (1440, 0). Both `drawImage` calls wrap a `PixelBuffer` in the same way and differ only in the index and the position. The numbers 2340, 1440 and the offset 1440 restate the layout that `request.areas` already holds. `FrozenScreens` promises one image per requested area, in order, so the request alone is enough to place every image.

I want the composition to be a function of the areas and the images, placed in the anonymous namespace. It takes the furthest right and bottom edges of the areas as the canvas size and draws each image at the origin of its own area. A smaller helper that only wraps a `PixelBuffer` would shorten the two drawing lines, but it would leave the literal size and offset behind, and those are the part that can go wrong. Named constants for the sizes would still have to be kept in step with the request.

The areas defined earlier in `main` are probably (0, 0, 1440, 900) and (1440, 0, 900, 1440), which matches the literals here; that is worth checking against the request. With those values the right edge is the larger of 1440 and 2340 and the bottom edge is the larger of 900 and 1440, so the canvas is 2340 by 1440 and the images land at (0, 0) and (1440, 0), exactly as today. If the second area became (1440, 0, 1920, 1080), the present lines would still make a 2340 by 1440 canvas, cutting the second display after 900 columns and leaving 360 black rows at the bottom. The new code would make it 3360 by 1080 and keep every column.

The painter needs care. Today an inner block ends it before `encodePng` reads the image. In a function that returns the `QImage`, the painter would otherwise still be active at the `return`, and the compiler is allowed to move the image instead of constructing it in place. I therefore call `painter.end()` before returning. The wrapped buffers are not copied; they stay valid because `result` outlives the call. The canvas starts at the window-space origin, so an area with negative coordinates would be cut off. I state that assumption in the function's comment.

The composition stays between `frozen` and `written`, so the file figure still covers the same work. The extra cost is a few comparisons and a short loop, which is negligible beside filling and encoding the picture. The failure handling before this block and the encoding after it need no change. A check should pin down the size of the saved PNG, 2340 by 1440 for the layout above, and that the second display's top-left pixel sits at (1440, 0).

@@ -41,6 +41,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The whole screen as one image, as a full-screen capture of all its displays saves it: each
+// image (one per area, in order) at its area's place, black where no display is. The areas
+// are in window space, none of them left of or above its origin.
+QImage wholeScreen(const std::vector<Rect>& areas, const std::vector<PixelBuffer>& images)
+{
+    double right = 0, bottom = 0;
+    for (const Rect& area : areas) {
+        right = std::max(right, area.maxX());
+        bottom = std::max(bottom, area.maxY());
+    }
+    QImage screen(int(right), int(bottom), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PixelBuffer& image = images[i];
+        painter.drawImage(int(areas[i].x), int(areas[i].y),
+                          QImage(image.data, image.width, image.height, image.bytesPerLine, QImage::Format_RGB32));
+    }
+    painter.end(); // before the image leaves
+    return screen;
 }
 
 } // namespace
@@ -99,15 +121,7 @@
             std::fprintf(stderr, "freeze failed: %s\n", std::get<GrabFailure>(result).message.c_str());
             return 1;
         }
-        // The whole screen as one image, as a full-screen capture of both displays saves it.
-        const auto& images = std::get<FrozenScreens>(result).images;
-        QImage screen(2340, 1440, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        {
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, QImage(images[0].data, images[0].width, images[0].height, images[0].bytesPerLine, QImage::Format_RGB32));
-            painter.drawImage(1440, 0, QImage(images[1].data, images[1].width, images[1].height, images[1].bytesPerLine, QImage::Format_RGB32));
-        }
+        const QImage screen = wholeScreen(request.areas, std::get<FrozenScreens>(result).images);
         const auto png = encodePng(screen);
         QFile file(folder.filePath(QStringLiteral("quandrel.png")));
         if (!png || !file.open(QIODevice::WriteOnly) || file.write(*png) != png->size())
